The status line and the Workshop note in the strip each demand the full width of their text. A long message therefore raises the strip's minimum width, and the window has to widen or the controls beside the text get squeezed and cut off. Both texts should give way when there is not enough room: shorten visibly with an ellipsis at the end, and offer the whole text on hover, with the note's details still shown after it. Texts that fit should look and behave as they do now, and the labels should still report their full text.

Both toolStripStatusLabel1 and label_workshop_note are plain QLabel objects. A QLabel without word wrap reports the width of its longest line as its minimum width, so neither label can become narrower than its text. The status line is added with a stretch of 1, which lets it take spare room, but stretch does nothing to lower that minimum. The strip's minimum width therefore follows whatever message is current.

The effect depends on the window. A window that honours its layout's minimum has to grow when a long message arrives. A window held at a fixed width, which is probably the case here because FontCell describes a fixed layout, gives the strip less than it asks for, and then controls overlap or lose their ends. The progress bar makes this worse while it is visible, because it takes a fixed cell.x(200) out of the same row.

Take a font cell 6 pixels wide and a status message that measures 480 pixels. Today the label's minimum width is 480. If the strip can spare only 300 pixels for it, those 300 are not enough for the layout, and the message has no ellipsis to show that anything is missing. With the new label the minimum is 120, the layout can hand it the 300 pixels, and it paints as much of the message as fits, followed by an ellipsis. "Please wait" probably measures well under 120 pixels in that font, so its minimum stays its own width and it looks the same as now.

The floor of 120 is in design pixels and goes through cell.x, as the progress bar's width does. With a cell 9 pixels wide it becomes 180, so a larger font keeps roughly the same number of letters. I take the smaller of this floor and the text's own width, because a short message should not reserve more than it needs. The height stays what QLabel computes.

The obvious alternative is to shorten the string before it is handed to setText. That is wrong for these labels because their room changes: the progress bar and the note come and go, and the window may be resized. The text would have to be recomputed each time, and text() would return the shortened string to anything that reads it, including accessibility tools. Shortening at paint time uses the width the label has at that moment and leaves text() whole. Setting the horizontal size policy to Ignored would also remove the minimum, but QLabel would then simply clip the text without an ellipsis, and the label could shrink to nothing.

So I add a small QLabel subclass next to MenuArrowButton, which already adapts a stock widget's size hints in the same way. The members are declared as QLabel pointers, so the header does not change, and code that looks the labels up as QLabel by object name still finds them. When the label is at least as wide as QLabel's own size hint, painting goes straight to QLabel::paintEvent. Only a label that is too narrow takes the new path. That size hint includes the contents margins, so the 6 pixels to the right of the note count in the decision, and contentsRect keeps them free when the shortened text is drawn.

Two details matter in the shortened drawing. A message may contain line breaks, which QLabel paints as separate lines, so I shorten each line by itself instead of measuring the message as one long run. An ampersand must stay a literal character, as it is in a QLabel that has no buddy; drawItemText without the mnemonic flag does that. The shortened path assumes plain text, which is probably what both labels receive. If a caller passes markup, a label that is too narrow would show the tags, so that is worth checking at the callers.

The missing part has to be readable somewhere, so the label answers the tooltip event itself while it is cut. The note already uses its tooltip for the reason behind a failed listing, and replacing that would lose information. The hover text is therefore the whole label text, followed by the existing tooltip on a new line if there is one. The toolTip() property is not touched, and a label that is not cut falls back to the normal handling.

When both labels are long, the status line should yield first. It has the stretch, and as far as I know the box layout counts a stretched item at its minimum when it shares out space, so the note should keep its full width until the status line is down to its floor. Only after that does the note shrink too.

A test should set a status text much wider than the strip and check that the label's minimum width equals cell.x(120), that text() still returns the complete message, and that the strip's minimum width stops growing as the message gets longer. The note deserves the same check, plus one that its toolTip() still equals the details. A short text should keep a minimum equal to its size hint's width, which guards against reserving room that is not needed.

@@ -1,16 +1,21 @@
 #include "window/StatusStrip.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Project1 {
 namespace {
 
 constexpr int kButtonTextWidth = 300;  // pixels of the folder's text; the rest is elided in the middle
+constexpr int kLabelLeastWidth = 120;  // pixels a longer text keeps when the strip is short of room
 
 // A tool button whose menu arrow, drawn in its corner, gets room of its own
 // instead of covering the text's last letter.
@@ -27,12 +32,56 @@
     }
 };
 
+// A label of plain text that gives way when the strip is short of room,
+// instead of holding the window as wide as its text: it then paints what fits
+// with an ellipsis and shows the whole text on hover, before its own tool tip.
+// text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(int leastWidth, QWidget* parent) : QLabel(parent), leastWidth_(leastWidth) {}
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), leastWidth_), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text with its margins.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    int leastWidth_;
+};
+
 }  // namespace
 
 StatusStrip::StatusStrip(const FontCell& cell, QWidget* parent) : QStatusBar(parent), cell_(cell) {
     setObjectName(QStringLiteral("statusStrip1"));
     setSizeGripEnabled(false);
-    toolStripStatusLabel1 = new QLabel(QStringLiteral("Please wait"), this);
+    toolStripStatusLabel1 = new ElidingLabel(cell.x(kLabelLeastWidth), this);
+    toolStripStatusLabel1->setText(QStringLiteral("Please wait"));
     toolStripStatusLabel1->setObjectName(QStringLiteral("toolStripStatusLabel1"));
     addWidget(toolStripStatusLabel1, 1);
     progressBar_upload = new QProgressBar(this);
@@ -43,7 +92,7 @@
     progressBar_upload->setFixedWidth(cell.x(200));
     progressBar_upload->hide();
     addPermanentWidget(progressBar_upload);
-    label_workshop_note = new QLabel(this);
+    label_workshop_note = new ElidingLabel(cell.x(kLabelLeastWidth), this);
     label_workshop_note->setObjectName(QStringLiteral("label_workshop_note"));
     label_workshop_note->setContentsMargins(0, 0, 6, 0);
     label_workshop_note->hide();
